The tests for freedesktop autostart entries check the round trip too weakly. Their reader accepts `Exec` values that a desktop would split, expand or reject, such as an unquoted space or a lone percent sign. It only ever sees the expected value, never a complete written entry. Names and the optional fields are not read back at all. The tests should read complete written entries back strictly, both from the writer and from the plugin's files, including after a second enable. They should also cover awkward backslash and percent paths, and show that malformed entries are refused.

The round trip in these tests rests on `program_read_back`, which takes the text after "Exec=" and returns the program it stands for. It works in three passes: string escapes, then quotes, then doubled percent signs. The order is right, but each pass is forgiving. A round trip proves something only if the reader turns down text that a real desktop would understand differently, and this reader never turns anything down.

The first pass lets any unknown escaped character stand for itself and keeps a trailing backslash. The second pass treats a value without surrounding quotes as already plain, whatever it contains. Inside quotes it drops a backslash before any character and copies a bare dollar sign or backtick. The third pass copies a lone percent sign. In each of these places a mistake by the writer would still read back as the intended path.

Take the value `/opt/a b`. It has no quotes, so the present code returns `/opt/a b`, which looks like a perfect result. A desktop would see the program `/opt/a` with the argument `b`. Under the new rules, an unquoted value that holds a space or another reserved character has no reading, so `program_read_back` returns `std::nullopt` and a comparison with the path fails.

The value `/opt/50%` shows the same weakness in the last pass. At the percent sign, `i + 1 < unquoted.size()` is false, so the character is copied and the result is `/opt/50%`. The desktop entry format reserves a percent sign for field codes, and a literal one has to be doubled. The new code accepts only `%%` and gives no program for `/opt/50%` or `/opt/q%f`, while `/opt/50%%off/q` still gives `/opt/50%off/q`.

There is a second gap in what the reader is given. The parameterized test passes it `c.exec_value`, the hand-written expectation, rather than the text from `desktop_entry_text`. The exact comparison links the two, but nothing ever reads a complete entry. A repeated key or a name that spills onto a second line is caught only where somebody has spelled out the exact text.

I therefore want a reader for the whole entry on top of the one for the program. `read_entry` requires the `[Desktop Entry]` line, a line feed after each line, and a non-empty key before the first equals sign. It refuses a key that appears twice. The `Exec` value goes through `program_read_back`, and every other value goes through the string escapes alone, because quoting and percent doubling belong to `Exec` only.

I return `std::optional` from these helpers instead of calling `ADD_FAILURE` inside them. The reader's strictness is now something the other checks depend on, so it needs tests of its own, and those tests have to be able to expect a refusal. A helper that failed the running test would make that clumsy. I also considered only adding more exact-text cases, but those say what the bytes are, not whether they mean the right thing.

The result is a map from key to value. The order of the lines is already pinned by the exact-text checks, so the map does not need to repeat that. Its `emplace` also reports a duplicate key without extra code. `fields_of` builds the expected map from a `host::DesktopEntry` and includes the icon, categories and window class only when they are set, which matches the header's description of those fields.

Names deserve their own cases. With the name `Line\nExec=/other`, where `\n` is a real line feed, the written entry must keep everything on the `Name` line. The reader then gives back the same name and the program `/q`. If the line feed were written raw, `read_entry` would meet `Exec` twice and refuse the text. Today no round trip covers any name. The other names hold two leading blanks, a tab with a carriage return, a literal backslash followed by a letter, and a percent sign with quotes that must stay as given.

On the program side I add paths where escapes could interact. A backslash directly before a double quote must give four backslashes for the first character, and two backslashes and the quote for the second. A trailing backslash must not swallow the closing quote. A literal backslash followed by `n` must not become a line feed, and a path that already contains `%%` must come out with four percent signs. Each expectation follows from the per-character rules that the existing cases establish, so the writer should meet them as it stands.

The plugin tests gain the same reading. After the first enable, the file must read back to `program_`, whose folders hold a space and a percent sign. In the set-up test, the expected text comes from `desktop_entry_text` itself, so a writer fault would appear on both sides of the comparison. Reading the file back and comparing it with the configured product name and the canonical executable path gives that check an independent side.

A second enable is worth one test as well. `LoginItemPlugin` promises that enable writes the file anew, so I configure the plugin again with the same identifier, a shorter name and a shorter program path, and enable it again. If a tail of the longer entry stayed behind, the text would no longer compare equal as a whole entry. I take the identifier from `entry().stem()`, which keeps the test on the same file that `SetUp` chose.

The existing assertions stay. The old `program_read_back` comparison still compiles, because an `std::optional<std::string>` compares directly with a string, and every value in the present table is legal under the strict rules. For instance, the quotes in the path `/opt/say "hi"/q` are escaped inside an outer pair, and its space lies between those outer quotes.

The tests of the reader itself should pin down one refusal for each kind of ambiguity in an `Exec` value: a dangling or unknown escape, an unquoted blank, an open quote, text after the closing quote, a bare backtick, a needless backslash inside quotes, and both percent forms. For the whole entry they should cover a damaged header, a missing final line feed, a repeated key, a line without an equals sign and an empty key. They begin by accepting a sound entry, so that a reader which refused everything could not pass.

@@ -1,8 +1,9 @@
 /*
  * Tests for the writer of freedesktop autostart entries and for the plugin that places one under
  * the configuration home. desktop_entry_text turns a name, a program and optional icon, category
- * and window-class fields into exact entry text. program_read_back undoes that text the way a
- * reader would, so a round trip can be checked. xdg_config_home decides which configuration folder
+ * and window-class fields into exact entry text. read_entry undoes a whole entry the way a strict
+ * reader would, with program_read_back for its Exec value, so a round trip can be checked. Both
+ * refuse text that a desktop could take another way. xdg_config_home decides which configuration folder
  * counts. The plugin tests run enable, is_enabled and disable against a temporary folder, or
  * through a fake app built from a Builder.
  */
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/bundle/desktop_entry.hpp"
 #include "support/fake_backend.hpp"
@@ -40,40 +44,90 @@
   return "[Desktop Entry]\nType=Application\nName=Corvella Quillet\nExec=" + exec_value + "\n";
 }
 
-// What a reader of the entry starts: the string escapes undone, then the quotes, then "%%".
-std::string program_read_back(const std::string& exec_value) {
-  // First pass undoes the string escapes. A backslash at the very end is kept as it is.
-  std::string unescaped;
-  for (std::size_t i = 0; i < exec_value.size(); ++i) {
-    if (exec_value[i] != '\\' || i + 1 == exec_value.size()) {
-      unescaped += exec_value[i];
+// The keys of an entry, each with its value read back to what it stands for.
+using Fields = std::map<std::string, std::string>;
+
+// What an entry has to read back as. An optional field counts only when it is set.
+Fields fields_of(const host::DesktopEntry& entry) {
+  Fields fields = {{"Type", "Application"}, {"Name", entry.name}, {"Exec", entry.program}};
+  if (!entry.icon.empty()) fields["Icon"] = entry.icon;
+  if (!entry.categories.empty()) fields["Categories"] = entry.categories;
+  if (!entry.wm_class.empty()) fields["StartupWMClass"] = entry.wm_class;
+  return fields;
+}
+
+// Undoes "\s", "\n", "\t", "\r" and "\\". Any other escape, or a backslash at the end, is refused.
+std::optional<std::string> undo_string_escapes(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
       continue;
     }
-    char next = exec_value[++i];
-    // "\n", "\t", "\r" and "\s" become control characters or a space. Any other escaped character
-    // stands for itself, so a doubled backslash becomes one.
-    unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
-  }
-  std::string unquoted;
-  // Only a value wrapped in double quotes is unquoted. Inside it a backslash makes the next
-  // character literal, so the DoubleQuote value, after the first pass, reads "/opt/say \"hi\"/q"
-  // and then /opt/say "hi"/q.
-  if (unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"') {
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-      if (unescaped[i] == '\\') ++i;
-      unquoted += unescaped[i];
+    const auto code = ++i < value.size() ? std::string_view("sntr\\").find(value[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) return std::nullopt;
+    text += " \n\t\r\\"[code];
+  }
+  return text;
+}
+
+// Takes the value as one argument. Without quotes it may hold no reserved character. Inside quotes
+// a double quote, backtick, dollar or backslash needs a backslash, and nothing else may have one.
+std::optional<std::string> undo_quotes(std::string_view argument) {
+  if (!argument.starts_with('"')) {
+    if (argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos) return std::nullopt;
+    return std::string(argument);
+  }
+  std::string text;
+  std::size_t i = 1;
+  for (; i < argument.size() && argument[i] != '"'; ++i) {
+    if (argument[i] == '`' || argument[i] == '$') return std::nullopt;
+    if (argument[i] == '\\') {
+      if (++i == argument.size()) return std::nullopt;
+      if (std::string_view("\"`$\\").find(argument[i]) == std::string_view::npos) return std::nullopt;
     }
-  } else {
-    unquoted = unescaped;
-  }
+    text += argument[i];
+  }
+  // The closing quote must be there and must be the last character.
+  if (i + 1 != argument.size()) return std::nullopt;
+  return text;
+}
+
+// What a reader of the entry starts: the string escapes undone, then the quotes, then "%%". None
+// when the value is not exactly one program; a single "%" would be a field code.
+std::optional<std::string> program_read_back(std::string_view exec_value) {
+  const auto unescaped = undo_string_escapes(exec_value);
+  if (!unescaped) return std::nullopt;
+  const auto unquoted = undo_quotes(*unescaped);
+  if (!unquoted) return std::nullopt;
   std::string program;
-  for (std::size_t i = 0; i < unquoted.size(); ++i) {
-    // Only a doubled percent collapses. A lone "%" is copied, so "/opt/50%%off/q" reads back as
-    // "/opt/50%off/q".
-    if (unquoted[i] == '%' && i + 1 < unquoted.size() && unquoted[i + 1] == '%') ++i;
-    program += unquoted[i];
+  for (std::size_t i = 0; i < unquoted->size(); ++i) {
+    if ((*unquoted)[i] == '%' && (++i == unquoted->size() || (*unquoted)[i] != '%')) return std::nullopt;
+    program += (*unquoted)[i];
   }
   return program;
+}
+
+// Reads a whole entry: the header, then "key=value" lines, each ended by a line feed and no key
+// given twice. None when any part of the text does not fit.
+std::optional<Fields> read_entry(std::string_view text) {
+  constexpr std::string_view header = "[Desktop Entry]\n";
+  if (!text.starts_with(header)) return std::nullopt;
+  text.remove_prefix(header.size());
+  Fields fields;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string key(line.substr(0, equals));
+    const auto value = line.substr(equals + 1);
+    const auto field = key == "Exec" ? program_read_back(value) : undo_string_escapes(value);
+    if (!field || !fields.emplace(key, *field).second) return std::nullopt;
+  }
+  return fields;
 }
 
 // One program path, together with the exact text expected after "Exec=". PrintTo makes gtest label
@@ -94,6 +148,10 @@
   auto text = host::desktop_entry_text({"Corvella Quillet", c.program, ""});
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(text.value(), entry_for(c.exec_value));
+  // The text that was really written must read back as a whole entry with the same program.
+  auto fields = read_entry(text.value());
+  ASSERT_TRUE(fields) << text.value();
+  EXPECT_EQ(fields->at("Exec"), c.program);
   // Besides the exact text, the program must survive the round trip through program_read_back.
   EXPECT_EQ(program_read_back(c.exec_value), c.program);
 }
@@ -115,6 +173,10 @@
                     ExecCase{"SingleQuoteNeedsOnlyTheQuotes", "/opt/it's", "\"/opt/it's\""},
                     ExecCase{"ShellSigns", "/opt/a;b&c|d>e<f*g?h#i(j)~k", "\"/opt/a;b&c|d>e<f*g?h#i(j)~k\""},
                     ExecCase{"TabAndLineFeed", "/opt/a\tb\nc", "\"/opt/a\\tb\\nc\""},
+                    ExecCase{"BackslashBeforeQuote", "/opt/a\\\"b", "\"/opt/a\\\\\\\\\\\\\"b\""},
+                    ExecCase{"TrailingBackslash", "/opt/a\\", "\"/opt/a\\\\\\\\\""},
+                    ExecCase{"EscapeLookalike", "/opt/a\\nb", "\"/opt/a\\\\\\\\nb\""},
+                    ExecCase{"DoubledPercent", "/opt/a%%b", "/opt/a%%%%b"},
                     ExecCase{"EqualsAndUnicode", "/opt/a=b/Café", "/opt/a=b/Café"}),
     [](const auto& info) { return info.param.name; });
 
@@ -137,6 +199,25 @@
             "Categories=Utility;\nStartupWMClass=com.corvella.quillet\n");
 }
 
+// Whatever a name holds stays on its own line and comes back unchanged, and the optional fields
+// come back exactly when they are set.
+TEST(DesktopEntryTest, AWholeEntryReadsBackAsItWasGiven) {
+  const host::DesktopEntry entries[] = {
+      {"  Two leading blanks", "/q", ""},
+      {"Line\nExec=/other", "/q", ""},
+      {"Tab\tand\rreturn", "/q", ""},
+      {"Literal \\n and \\s", "/q", ""},
+      {"100% \"quoted\" a=b", "/opt/a b/q", "an-icon"},
+      {"Q", "/opt/100%/q", "an-icon", "Utility;", "a-class"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    auto text = host::desktop_entry_text(entry);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(read_entry(text.value()), fields_of(entry));
+  }
+}
+
 // Each of the four text fields is tried alone with a byte that makes it invalid UTF-8, and each
 // must make the result an error.
 TEST(DesktopEntryTest, RefusesTextThatIsNotUtf8) {
@@ -144,6 +225,35 @@
   EXPECT_FALSE(host::desktop_entry_text({"Q\xc3", "/q", ""}));
   EXPECT_FALSE(host::desktop_entry_text({"Q", "/q", "", "Utility;\xfe", ""}));
   EXPECT_FALSE(host::desktop_entry_text({"Q", "/q", "", "", "q\x80"}));
+}
+
+// The round trips prove something only while the reader is strict, so its refusals are checked too.
+TEST(EntryReaderTest, RefusesAnExecValueThatIsNotOneProgram) {
+  const char* refused[] = {
+      "/opt/q\\",           // a backslash with nothing after it
+      "/opt/\\q",           // an unknown string escape
+      "/opt/a b",           // a second argument
+      "\"/opt/q",           // no closing quote
+      "\"/opt/a\"b",        // text after the closing quote
+      "\"/opt/`id`/q\"",    // a bare backtick inside quotes
+      "\"/opt/a\\\\b\"",    // a backslash before a plain letter inside quotes
+      "/opt/50%",           // a lone percent at the end
+      "/opt/q%f",           // a field code
+  };
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(program_read_back(value));
+  }
+}
+
+TEST(EntryReaderTest, RefusesTextThatIsNotAWholeEntry) {
+  const std::string whole = entry_for("/q");
+  ASSERT_TRUE(read_entry(whole));
+  EXPECT_FALSE(read_entry(whole.substr(1)));                    // a damaged header
+  EXPECT_FALSE(read_entry(whole.substr(0, whole.size() - 1)));  // the last line is not ended
+  EXPECT_FALSE(read_entry(whole + "Exec=/other\n"));            // a key given twice
+  EXPECT_FALSE(read_entry(whole + "leftover\n"));               // no equals sign
+  EXPECT_FALSE(read_entry(whole + "=value\n"));                 // no key
 }
 
 // An absolute XDG_CONFIG_HOME is used even without a home. A relative, empty or unset value falls
@@ -201,6 +311,9 @@
   ASSERT_TRUE(enabled) << enabled.error();
   EXPECT_EQ(read_file(entry()),
             entry_for("\"" + root_.path().string() + "/My Apps/100%% Quillet.app/corvella-quillet\""));
+  auto fields = read_entry(read_file(entry()));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->at("Exec"), program_.string());
   // Every folder that enable had to create must end up with owner-only access, 0700.
   for (const fs::path& folder : {root_.path() / "home", config_home(), entry().parent_path()}) {
     struct stat info {};
@@ -212,6 +325,18 @@
   ASSERT_TRUE(plugin_.disable());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(plugin_.is_enabled().value());
+}
+
+TEST_F(AutostartEntryTest, EnablingAgainReplacesTheWholeEntry) {
+  ASSERT_TRUE(plugin_.enable());
+  // The same identifier keeps the same file. The shorter name and program would leave the end of
+  // the first entry behind if the file were not written anew.
+  const fs::path moved = root_.path() / "q";
+  std::ofstream(moved) << "#!/bin/sh\n";
+  plugin_.configure("Q", entry().stem().string(), moved, config_home());
+  ASSERT_EQ(plugin_.file(), entry());
+  ASSERT_TRUE(plugin_.enable());
+  EXPECT_EQ(read_entry(read_file(entry())), fields_of({"Q", moved.string(), ""}));
 }
 
 TEST_F(AutostartEntryTest, AnExistingFolderKeepsItsMode) {
@@ -279,6 +404,9 @@
     // product name from the configuration.
     auto expected = host::desktop_entry_text({config.product_name, fs::canonical("/proc/self/exe").string(), ""});
     EXPECT_EQ(read_file(plugin->file()), expected.value());
+    // The expected text comes from the writer itself, so the file is also read back on its own.
+    EXPECT_EQ(read_entry(read_file(plugin->file())),
+              fields_of({config.product_name, fs::canonical("/proc/self/exe").string(), ""}));
     // Clearing the variable lets the next case start with it unset.
     unsetenv("XDG_CONFIG_HOME");
   }
